The save transfer scenarios can miss two kinds of broken import. The bad files are damaged copies of the save the simulator is already running, so entries taken from one of them before the refusal would leave the prefs as they were. The successful import is only checked inside the process that did it, so a game lost on closing, or one that cannot be moved again, would pass. Cover a refused file whose contents differ from the running game, including one with good entries ahead of the bad one. Also cover an imported game that is moved on and reopened later.

The bad-file scenario plays a game, exports it to good.json and derives its damaged files from that text. The simulator is then asked to import those files while it still holds the game they came from. Each undamaged entry therefore carries the value that the running game has already. The comparison with prefsBefore is meant to show that a refused import leaves everything alone, but for those entries it compares a value with itself.

Take an importer that writes entries as it reads them and stops at the first bad one. Under the present lines, TUT_1_COMPLETE is 1 in the running game, because Play sets it, and should be 1 in the exported file too. If that importer writes the entry before it refuses the file, the pref goes from 1 to 1 and the test passes. The wrong-typed case hides the same fault in a second way: its damaged entry is keys[0], so such an importer stops before it has written anything.

Both causes have to go. After the export I set TUT_1_COMPLETE and TUT_2_COMPLETE to 0 through setPref, the operation that Play uses for the same keys. Then the running game holds 0 where the file holds 1, and one wrongly accepted entry changes the prefs. I set two keys rather than one because I do not want to depend on which entry comes first in the file: if one of the two were the damaged entry, the other would still give a partial write away.

For the position I copy the wrong-typed document, append its first entry at the end of keys and erase it from the front. The result is a file in which the undamaged entries precede the damaged one. I could instead search for the last entry with a numeric value and damage that, but this would rest on assumptions about how values are stored. The entry I move is the one the existing case already expects to be refused, so the only new thing is where it stands. With the eager importer from above, TUT_1_COMPLETE now goes from 0 to 1 before the refusal, and the comparison with prefsBefore fails as it should.

I also add a file cut at half its length. The existing truncated case drops only the last 40 characters, so it damages just the tail. A cut in the middle stays an incomplete JSON object, and it covers a copy that broke off much earlier.

One doubt remains once the refusals are checked: the simulator might refuse any file at that point, damaged or not. So the scenario ends by importing good.json itself through Ok, which throws when the reply is not ok. The prefs must then differ from prefsBefore, since the two tutorial keys return from 0 to 1. This comes after the backup count is compared, because a successful import probably adds a backup of its own and would disturb that count.

The other gap is in the successful transfer. Today the test exports from a, imports into b, restarts a and compares prefs and state while both processes are still running. If the imported save lived only in memory, those comparisons would hold all the same. They also say nothing about whether b can export a game that it received rather than played.

The new scenario moves the game from a to b and then from b to c, closes all three simulators, and starts b and c again on their own directories. I compare b with c and not with a, because b has been restarted once more than a by then, and any pref that counts launches would differ for a good reason. After the second move, b and c have both just begun a launch on the same save. Equality alone would also hold if both had lost the game, so I start a simulator on an empty directory as well and require its prefs to differ from those of b.

The exchange itself needs care, since the receiver must take over the sender's clock and the sender must restart before the two can be compared. Writing that out three times would invite mistakes, so I put it in MoveGame, and the prefs and state comparison in ExpectSameGame. The existing transfer test uses MoveGame too and keeps its checks: at least 10 keys exported, equal key counts, equal prefs and equal state.

The reopened simulators should not start at 10:00:00 again, because that would be earlier than the moment at which the save was written. ArgsFor therefore takes the clock as a second argument, with the present 10:00:00 start as its default, and existing calls get the same arguments as before. The new scenario reopens at 11:00:00, in the format that is already used. Both games see the same pause and the same seed, so anything earned while away should probably come out equal.

The order of closing matters as well. SimProcess creates its pipes without close-on-exec, so a simulator started later inherits the write end of the input of those started earlier. Closing a first would leave it waiting for an end of input that does not arrive while b or c is alive. I let an inner scope close them instead, since destructors run in reverse order of construction: c goes first, then b, then a.

@@ -17,8 +17,9 @@
 using testing::json;
 using testing::SimProcess;
 
-std::vector<std::string> ArgsFor(const lm::test::TempDirectory& dir) {
-    return {"--clock", "2026-03-01T10:00:00", "--seed", "5", "--data-dir", dir.Path().string()};
+std::vector<std::string> ArgsFor(const lm::test::TempDirectory& dir,
+                                 const std::string& clock = "2026-03-01T10:00:00") {
+    return {"--clock", clock, "--seed", "5", "--data-dir", dir.Path().string()};
 }
 
 // The state without what tells one launch of the process from another.
@@ -26,6 +27,24 @@
     for (const char* volatileField : {"launch", "frame", "time", "unscaledTime"})
         state.erase(volatileField);
     return state;
+}
+
+// Both simulators show the same prefs and, details of the launch aside, the same state.
+void ExpectSameGame(SimProcess& got, SimProcess& want) {
+    EXPECT_EQ(got.Ok({{"op", "prefs"}})["prefs"], want.Ok({{"op", "prefs"}})["prefs"]);
+    EXPECT_EQ(Comparable(got.Ok({{"op", "state"}})), Comparable(want.Ok({{"op", "state"}})));
+}
+
+// Carries the game from one simulator to the other through this file and compares the two.
+void MoveGame(SimProcess& from, SimProcess& to, const std::string& file) {
+    const json exported = from.Ok({{"op", "exportSave"}, {"path", file}});
+    EXPECT_GE(exported["keys"].get<int>(), 10);
+    const std::string clock = from.Ok({{"op", "state"}})["clock"];
+    to.Ok({{"op", "clock"}, {"set", clock}});
+    const json imported = to.Ok({{"op", "importSave"}, {"path", file}});
+    EXPECT_EQ(imported["keys"], exported["keys"]);
+    from.Ok({{"op", "restart"}});  // both now at the start of a launch on the same save
+    ExpectSameGame(to, from);
 }
 
 // A game past its tutorials with a few minutes of crates, merges and coins.
@@ -41,19 +60,29 @@
     const std::string file = files.File("save.json");
     SimProcess a(ArgsFor(from));
     Play(a);
-    const json exported = a.Ok({{"op", "exportSave"}, {"path", file}});
-    EXPECT_GE(exported["keys"].get<int>(), 10);
-    const std::string clock = a.Ok({{"op", "state"}})["clock"];
+    SimProcess b(ArgsFor(to));
+    MoveGame(a, b, file);
+    EXPECT_FALSE(fs::is_empty(to.Path() / "backups")) << "the fresh save was kept before";
+}
 
-    SimProcess b(ArgsFor(to));
-    b.Ok({{"op", "clock"}, {"set", clock}});
-    const json imported = b.Ok({{"op", "importSave"}, {"path", file}});
-    EXPECT_EQ(imported["keys"], exported["keys"]);
-    a.Ok({{"op", "restart"}});  // both now at the start of a launch on the same save
+TEST(SaveTransferScenario, ImportedGameCanBeMovedOnAndIsStillThereAfterClosing) {
+    lm::test::TempDirectory from, to, third, empty, files;
+    {
+        SimProcess a(ArgsFor(from));
+        Play(a);
+        SimProcess b(ArgsFor(to));
+        MoveGame(a, b, files.File("first.json"));
+        SimProcess c(ArgsFor(third));
+        MoveGame(b, c, files.File("second.json"));
+    }  // all closed here, the last one started first
 
-    EXPECT_EQ(b.Ok({{"op", "prefs"}})["prefs"], a.Ok({{"op", "prefs"}})["prefs"]);
-    EXPECT_EQ(Comparable(b.Ok({{"op", "state"}})), Comparable(a.Ok({{"op", "state"}})));
-    EXPECT_FALSE(fs::is_empty(to.Path() / "backups")) << "the fresh save was kept before";
+    const std::string later = "2026-03-01T11:00:00";
+    SimProcess b(ArgsFor(to, later));
+    SimProcess c(ArgsFor(third, later));
+    ExpectSameGame(c, b);
+    SimProcess newGame(ArgsFor(empty, later));
+    EXPECT_NE(b.Ok({{"op", "prefs"}})["prefs"], newGame.Ok({{"op", "prefs"}})["prefs"])
+        << "the imported game was lost on closing";
 }
 
 TEST(SaveTransferScenario, BadFileIsRefusedAndChangesNothing) {
@@ -62,9 +91,17 @@
     Play(sim);
     const std::string good = files.File("good.json");
     sim.Ok({{"op", "exportSave"}, {"path", good}});
+    // The game now differs from the file, so that an entry taken from a bad file would show.
+    for (const char* key : {"TUT_1_COMPLETE", "TUT_2_COMPLETE"})
+        sim.Ok({{"op", "setPref"}, {"key", key}, {"type", "int"}, {"value", 0}});
     const std::string text = lm::test::ReadFileBytes(good);
     json wrongTyped = json::parse(text);
     wrongTyped["keys"][0]["value"] = "not a number";
+    // The same bad entry again, but read only after all the good ones.
+    json wrongTypedLast = wrongTyped;
+    json& lastKeys = wrongTypedLast["keys"];
+    lastKeys.push_back(wrongTyped["keys"][0]);
+    lastKeys.erase(lastKeys.begin());
     json wrongVersion = json::parse(text);
     wrongVersion["formatVersion"] = 9;
     const struct {
@@ -75,6 +112,8 @@
         {"truncated", text.substr(0, text.size() - 40)},
         {"wrong version", wrongVersion.dump()},
         {"wrong-typed", wrongTyped.dump()},
+        {"wrong-typed last", wrongTypedLast.dump()},
+        {"cut in half", text.substr(0, text.size() / 2)},
     };
     const json prefsBefore = sim.Ok({{"op", "prefs"}})["prefs"];
     const json stateBefore = sim.Ok({{"op", "state"}});
@@ -96,6 +135,9 @@
     EXPECT_EQ(
         std::distance(fs::directory_iterator(dir.Path() / "backups"), fs::directory_iterator()),
         backupsBefore);
+    sim.Ok({{"op", "importSave"}, {"path", good}});
+    EXPECT_NE(sim.Ok({{"op", "prefs"}})["prefs"], prefsBefore)
+        << "the undamaged file still replaces the game";
 }
 
 }  // namespace
